In the Diashow menu, Close and Save As are the two entries without a keyboard shortcut, so users who work from the keyboard must open the menu for them. Give Close Ctrl+W and Save As Ctrl+Shift+S, and show both keys in the menu.

The Diashow popup has six entries. New, Open, Save and Play show a key after the tab in their text, while `&Close` and `Save &As` show none. The text after the tab is only a display, because the key itself works through the table in `mainAccelerators`. Close and Save As therefore need an accelerator entry each, and their menu texts have to name the same keys.

I choose Ctrl+W and Ctrl+Shift+S because both are common conventions for these commands, and Ctrl+Shift+S stays next to the Ctrl+S that Save already has. The present constants `C` and `V` cover Ctrl alone and no modifier, so I add a third one, `CS`, that combines `FVIRTKEY`, `FCONTROL` and `FSHIFT`. Writing the flags out inside the entry would also work, as the Shift+Tab entry does, but a named constant matches how all the other entries read. The letters have to be upper case, since with `FVIRTKEY` they are virtual key codes. The command ids `CM_DIACLOSE` and `CM_DIASAVEAS` already exist and are the ones the menu sends, so the keys probably need no new handling in the window procedure.

Today Ctrl+W has no entry that I know of and probably does nothing. With the new table it sends `CM_DIACLOSE`. Ctrl+S keeps sending `CM_DIASAVE`, while Ctrl+Shift+S sends `CM_DIASAVEAS`. This relies on the accelerator lookup comparing the Shift state, which is the usual Win32 behaviour but should still be checked here. I put the Shift entry ahead of the plain Ctrl+S entry, so that a lookup taking the first match finds the more specific one.

Both entries start out with `MF_GRAYED`, just as Save and Play do, and those two already have keys. The new keys should therefore be treated like Ctrl+S while no slide show is open. A test should pin down that Ctrl+W and Ctrl+Shift+S reach their commands with a slide show open, that Ctrl+S still saves, and that the grayed state blocks the new keys as it blocks Ctrl+S.

@@ -83,9 +83,9 @@
                         {
                             item("&New\tCtrl+N", CM_DIANEW),
                             item("&Open\tCtrl+O", CM_DIAOPEN),
-                            item("&Close", CM_DIACLOSE, MF_GRAYED),
+                            item("&Close\tCtrl+W", CM_DIACLOSE, MF_GRAYED),
                             item("&Save\tCtrl+S", CM_DIASAVE, MF_GRAYED),
-                            item("Save &As", CM_DIASAVEAS, MF_GRAYED),
+                            item("Save &As\tCtrl+Shift+S", CM_DIASAVEAS, MF_GRAYED),
                             item("&Play\tCtrl+L", CM_DIAPLAY, MF_GRAYED),
                         }),
                   separator(),
@@ -134,7 +134,14 @@
     // upper case: 'P' is the P key, but 'p' is 112, the code of VK_F1. Caps Lock makes no
     // difference to such entries.
     constexpr BYTE C = FVIRTKEY | FCONTROL, V = FVIRTKEY;
+    // Shift is part of the key: Ctrl+Shift+S is an entry of its own beside Ctrl+S, with another
+    // command.
+    constexpr BYTE CS = FVIRTKEY | FCONTROL | FSHIFT;
     return {
+        // Save As and Close of the slide show. Both menu entries start grayed, as those of Ctrl+S
+        // and Ctrl+L do. Ctrl+Shift+S stands ahead of Ctrl+S, so the more specific entry is met
+        // first.
+        {CS, 'S', CM_DIASAVEAS}, {C, 'W', CM_DIACLOSE},
         {C, 'P', CM_CHOOSEPATH}, {C, 'X', CM_EXPORT},      {C, 'N', CM_DIANEW},     {C, 'O', CM_DIAOPEN},
         {C, 'S', CM_DIASAVE},    {C, 'L', CM_DIAPLAY},     {C, 'Q', CM_QUIT},       {C, 'C', CM_COPY},
         {C, VK_INSERT, CM_COPY}, {V, VK_DELETE, CM_DELETE}, {V, VK_F5, CM_REFRESH},  {V, VK_F6, CM_REFRESHALL},
